Malformed arguments can get past the decode routines' own checks. `vexlin_decode_ext` refuses bad values for the extended-tags flag and the embedded choice, but accepts any integer, NA included, as the map-keys choice, the big-integers choice or one of the other flags. In both `vexlin_decode` and `vexlin_decode_ext`, a handler table may hold entries that are not functions, or tag numbers that are NaN, negative, fractional or too large for a tag. Such calls should be refused up front with the existing "arguments" error, whatever the input holds. `vexlin_decode` should keep replacing unknown choices with its defaults.

Both routines start with `vx_dec_options_ok`, which checks the R types and lengths of the arguments and then the mode. `vexlin_decode_ext` goes on to build a request, check the limits, and compare two further slots, `VX_DEC_OPT_EXTENDED_TAGS` and `VX_DEC_OPT_EMBEDDED`, against the values they may hold. After that it calls `vx_dec_run`. Any other slot with a wrong value goes through without a word.

The two routines treat bad choices differently. `vexlin_decode` puts `VX_MAP_KEYS_AUTO` in place of a map-keys code outside its range and `VX_BIG_BIGINT` in place of a big-integers code outside its range. `vexlin_decode_ext` does neither: it does not substitute a default, and it does not refuse. An unknown code therefore continues into the decode as if it were meaningful, and what comes out depends on how each later comparison happens to be written.

The flags have the same weakness. An R logical NA that ends up in an integer vector is `NA_INTEGER`, the lowest int. A test of the form "not zero" takes it as set, and a test of the form "equal to one" takes it as unset. I do not want a caller's missing value to become a silent yes or no. The extended-tags flag is already held to 0 or 1, so the other flags should meet the same rule.

The handler table is the second half of the problem, and it concerns both routines because they share the shape check. Today that check wants a list of three: a double vector, a list of the same length and an environment. It never looks inside the first two. A table with the tag number NaN, or with a character string where a function belongs, passes.

The consequence of a bad entry probably depends on the input. A non-function would only matter when an item with that tag turns up, so the same faulty call succeeds on one input and fails in the middle of a conversion on another. A tag number of -1 or 1.5 can never equal a real tag, so its handler would most likely just never run. Refusing the table before any byte is read makes the outcome the same for every input.

For the options I considered giving `vexlin_decode_ext` the fallback that `vexlin_decode` has. I decided against it, because this routine already refuses a bad embedded choice with `vx_refuse`, and mixing the two policies in one routine would be hard to explain. Refusal also suits the purpose of `vx_refuse`, which reports what the package's R code should have validated beforehand.

I leave the fallback in `vexlin_decode` alone. Its comment states that a choice outside its codes acts as the first one, so callers may rely on that. It does use the same range test that I need, so I write the test once as `vx_dec_code_ok` and use it in the mode check, in the two fallbacks and in the new checks. The bounds passed in are the ones that stand there now, so the fallbacks give the same results.

The bounds are not the same in the two routines, and that needs care. The core routine accepts big-integers codes from `VX_BIG_BIGINT` to `VX_BIG_ERROR`, while integer64 belongs to the extended options. `vx_dec_choices_ok` therefore runs up to `VX_BIG_INT64`. Copying the core upper bound would have refused integer64 requests that are perfectly valid.

The canonical slot stays out of the new check on purpose. By the package's convention, any nonzero value without a profile of its own means the core rules, and `vx_profile_of_canonical` implements that. Holding the slot to a range would refuse values that have a defined meaning, so I say so in the comment above `vx_dec_choices_ok`; otherwise a later reader might take the omission for a mistake.

For tag numbers I accept whole doubles from 0 to below 2^64, the range that a tag head can carry. `VX_TWO_POW_64_DBL` already exists for that bound. The comparison is written as the negation of "at least 0 and below the bound", so NaN fails it without a separate `ISNAN` test, and both infinities fail it as well. `floor` then catches fractions. I do not lower the bound to 2^53, because a larger whole double is still a number a tag may have.

Take a `vexlin_decode_ext` call with the map-keys slot at 7 and everything else valid. Today the mode, the limits, extended tags and embedded all pass, so the request reaches `vx_dec_run` with 7 still in the slot. With the new check, 7 is above `VX_MAP_KEYS_STRINGIFY`, which is 2, and the routine calls `vx_refuse` with "arguments". The same 7 given to `vexlin_decode` becomes `VX_MAP_KEYS_AUTO` both now and afterwards.

Now take a handler table whose tag vector is `c(32, NaN)` with two functions beside it. At present the types and lengths agree, so either routine accepts it. Under `vx_dec_handlers_ok` the first entry passes, the second fails the range comparison, and the call is refused. With `c(32, 100)` and the same two functions it is accepted as before. An empty table, with no numbers and no functions, also stays valid because the loop has nothing to visit.

The order of the refusals matters a little. In `vexlin_decode_ext` the choices are tested after the limits, where the extended and embedded test stands now, so a call with both a bad depth and a bad embedded value still reports "limits". The handler entries are tested with the other argument shapes, hence before the limits. A call with a bad entry and a bad limit now reports "arguments", which is reasonable since the table is malformed in itself. The cost is one short loop over the table per call.

Tests should call the routines directly, because the package's R code probably stops these values earlier. For `vexlin_decode_ext` I would pin a refusal for NA and 2 in each flag, and for -1 and one past the last code in each choice, along with acceptance of the integer64 code. For both routines I would pin refusal of NaN, -1, 1.5 and 2^64 as tag numbers and of a string as a handler, using an input that contains no tag at all. One more case should confirm that `vexlin_decode` still decodes with an unknown map-keys code.

@@ -105,23 +105,48 @@
     return cond;
 }
 
-/* The shapes both decode routines take: `count` option slots, two limits
- * and an optional handler table. */
+/* Whether v is one of the codes `first` to `last`, which follow each other
+ * without gaps. NA, the lowest int, is outside every such range. */
+static int vx_dec_code_ok(int v, int first, int last)
+{
+    return v >= first && v <= last;
+}
+
+/* A handler table: tag numbers, as many functions, and an environment. Each
+ * number must be one a tag head can hold, whole and from 0 to below 2^64
+ * (NaN fails the comparisons), and each handler a function: a bad entry
+ * is refused whether or not the input has an item it would be used for. */
+static int vx_dec_handlers_ok(SEXP handlers)
+{
+    if (TYPEOF(handlers) != VECSXP || XLENGTH(handlers) != 3)
+        return 0;
+    SEXP tags = VECTOR_ELT(handlers, 0), funs = VECTOR_ELT(handlers, 1);
+    if (TYPEOF(tags) != REALSXP || TYPEOF(funs) != VECSXP ||
+        XLENGTH(tags) != XLENGTH(funs) || TYPEOF(VECTOR_ELT(handlers, 2)) != ENVSXP)
+        return 0;
+    const double *numbers = REAL(tags);
+    R_xlen_t n = XLENGTH(tags);
+    for (R_xlen_t i = 0; i < n; i++) {
+        double tag = numbers[i];
+        if (!(tag >= 0 && tag < VX_TWO_POW_64_DBL) || tag != floor(tag))
+            return 0;
+        if (!Rf_isFunction(VECTOR_ELT(funs, i)))
+            return 0;
+    }
+    return 1;
+}
+
+/* What both decode routines take: `count` option slots with a known mode,
+ * two limits and an optional handler table. */
 static int vx_dec_options_ok(SEXP x, SEXP options, SEXP limits, SEXP handlers, R_xlen_t count)
 {
     if (TYPEOF(x) != RAWSXP || TYPEOF(options) != INTSXP || XLENGTH(options) != count ||
         TYPEOF(limits) != REALSXP || XLENGTH(limits) != VX_DEC_LIM_COUNT)
         return 0;
-    if (handlers != R_NilValue) {
-        if (TYPEOF(handlers) != VECSXP || XLENGTH(handlers) != 3)
-            return 0;
-        SEXP tags = VECTOR_ELT(handlers, 0), funs = VECTOR_ELT(handlers, 1);
-        if (TYPEOF(tags) != REALSXP || TYPEOF(funs) != VECSXP ||
-            XLENGTH(tags) != XLENGTH(funs) || TYPEOF(VECTOR_ELT(handlers, 2)) != ENVSXP)
-            return 0;
-    }
-    int mode = INTEGER(options)[VX_DEC_OPT_MODE];
-    return mode >= VX_MODE_SINGLE && mode <= VX_MODE_RECOVERING;
+    if (handlers != R_NilValue && !vx_dec_handlers_ok(handlers))
+        return 0;
+    return vx_dec_code_ok(INTEGER(options)[VX_DEC_OPT_MODE], VX_MODE_SINGLE,
+                          VX_MODE_RECOVERING);
 }
 
 /* The request of a routine whose arguments passed vx_dec_options_ok:
@@ -146,6 +171,28 @@
     double items = r->max_items, cells = r->max_cells;
     return depth >= 1 && depth <= VX_MAX_DEPTH_CAP && !ISNAN(items) && !ISNAN(cells) &&
            items >= 1 && (cells >= 1 || (auto_cells && cells == 0));
+}
+
+/* The flags and choices of vexlin_decode_ext, which takes them as they are:
+ * each flag 0 or 1, each choice one of its codes. NA or a stray code would
+ * otherwise pass for a flag that is set, or reach the conversions as a
+ * choice they do not know. The canonical slot is left out, since any nonzero
+ * value has a meaning there (vx_profile_of_canonical). */
+static int vx_dec_choices_ok(const vx_dec_request *r)
+{
+    static const int flags[] = {
+        VX_DEC_OPT_ALLOW_DUPLICATES, VX_DEC_OPT_KEEP_LISTS, VX_DEC_OPT_RAW_TAGS,
+        VX_DEC_OPT_DATA_FRAMES, VX_DEC_OPT_COLUMN_FRAMES, VX_DEC_OPT_EXTENDED_TAGS
+    };
+    const int *opt = r->opt;
+    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+        if (!vx_dec_code_ok(opt[flags[i]], 0, 1))
+            return 0;
+    }
+    return vx_dec_code_ok(opt[VX_DEC_OPT_MAP_KEYS], VX_MAP_KEYS_AUTO,
+                          VX_MAP_KEYS_STRINGIFY) &&
+           vx_dec_code_ok(opt[VX_DEC_OPT_BIG_INTEGERS], VX_BIG_BIGINT, VX_BIG_INT64) &&
+           vx_dec_code_ok(opt[VX_DEC_OPT_EMBEDDED], VX_EMBEDDED_RAW, VX_EMBEDDED_DECODE);
 }
 
 static SEXP vx_dec_run(const vx_dec_request *r);
@@ -167,9 +214,9 @@
     int *opt = r.opt;
     opt[VX_DEC_OPT_CANONICAL] = opt[VX_DEC_OPT_CANONICAL] != 0 ? VX_PROFILE_CORE
                                                                : VX_PROFILE_NONE;
-    if (opt[VX_DEC_OPT_MAP_KEYS] < VX_MAP_KEYS_AUTO || opt[VX_DEC_OPT_MAP_KEYS] > VX_MAP_KEYS_STRINGIFY)
+    if (!vx_dec_code_ok(opt[VX_DEC_OPT_MAP_KEYS], VX_MAP_KEYS_AUTO, VX_MAP_KEYS_STRINGIFY))
         opt[VX_DEC_OPT_MAP_KEYS] = VX_MAP_KEYS_AUTO;
-    if (opt[VX_DEC_OPT_BIG_INTEGERS] < VX_BIG_BIGINT || opt[VX_DEC_OPT_BIG_INTEGERS] > VX_BIG_ERROR)
+    if (!vx_dec_code_ok(opt[VX_DEC_OPT_BIG_INTEGERS], VX_BIG_BIGINT, VX_BIG_ERROR))
         opt[VX_DEC_OPT_BIG_INTEGERS] = VX_BIG_BIGINT;
     opt[VX_DEC_OPT_EMBEDDED] = VX_EMBEDDED_RAW;
     if (!R_FINITE(r.max_cells))
@@ -178,7 +225,9 @@
 }
 
 /* Every option: deterministic profiles, integer64, maps of columns, the
- * extension tags; a cell limit of 0 is the automatic budget and +Inf none. */
+ * extension tags; a cell limit of 0 is the automatic budget and +Inf none.
+ * Unlike vexlin_decode it puts no default in the place of an unknown choice:
+ * flags and choices outside their codes are refused (vx_dec_choices_ok). */
 extern "C" SEXP vexlin_decode_ext(SEXP x, SEXP options, SEXP limits, SEXP call, SEXP handlers)
 {
     if (!vx_dec_options_ok(x, options, limits, handlers, VX_DEC_OPT_COUNT))
@@ -187,9 +236,7 @@
     vx_dec_request_of(&r, x, options, limits, call, handlers, VX_DEC_OPT_COUNT);
     if (!vx_dec_limits_ok(&r, 1))
         vx_refuse("vexlin_decode_ext", "limits");
-    int extended = r.opt[VX_DEC_OPT_EXTENDED_TAGS], embedded = r.opt[VX_DEC_OPT_EMBEDDED];
-    if ((extended != 0 && extended != 1) ||
-        (embedded != VX_EMBEDDED_RAW && embedded != VX_EMBEDDED_DECODE))
+    if (!vx_dec_choices_ok(&r))
         vx_refuse("vexlin_decode_ext", "arguments");
     return vx_dec_run(&r);
 }
